A function that takes no arguments can only be written bare in an expression. Writing it with empty brackets, as in `f()` or `f() + 1`, is rejected as a syntax error, although most languages spell such a call that way. Accept empty brackets after a function that takes no arguments, with the same meaning as the bare name. Functions that do take arguments, and operators, should behave as they do today.

Build treats a range of one token as a leaf, so a zero-argument function written as `f` works. With empty brackets the range has three tokens, and Build goes on to look for a word that takes arguments. FirstWordWithArguments only returns a word of Kind Function whose ArgCount() is above 0. In `f()` the function has an ArgCount() of 0 and the other two tokens are brackets, so the loop finds nothing and the function ends in SyntaxError(). The author has written a sensible call and gets a syntax error for it.

The smallest sound fix is to recognise the exact shape `f()` in Build, right after the single-token case, and return the same Leaf for the function token. The brackets carry no information, so dropping them there gives the same node as the bare name, and whatever processes the tree afterwards has no new form to handle. The alternative is to let FirstWordWithArguments return words with an ArgCount() of 0. I reject it because a bare `f` in `f + 1` would then be chosen ahead of the `+`, which changes how expressions that work today are split.

The test has to be narrow. It requires exactly three tokens: a word of Kind Function, a left bracket and a right bracket. Operators share that Kind, so I exclude them through IsOperator(). ArgCount() must be 0, so a one-argument function with empty brackets does not match and takes the path it takes now. A zero-argument function given a value, such as `f(1)`, has four tokens and still ends in SyntaxError(). A constant or variable followed by empty brackets is not of Kind Function, so it stays an error too.

Take `f() + 1`, where f takes no arguments. FirstWordWithArguments picks the `+` at index 3, and Build is then called for the three tokens before it. Today that inner call finds no word with arguments and raises the syntax error. With the new check it returns a leaf for f, which becomes the first argument of `+`, exactly as in `f + 1`. For `(f())`, StripEnclosingBrackets removes the outer pair first and leaves the same three tokens, so that form works as well.

Tests should pin down that `f()`, `f() + 1` and `(f())` compile and give what the bare spellings give, using a zero-argument function with a predictable result. They should also check that `f(1)` and a one-argument function with empty brackets still fail. The tokens are checked before the tree is built, so I still have to confirm that this earlier check does not itself refuse a left bracket directly followed by a right one. The comment in FirstWordWithArguments about which words are never chosen should also mention functions without arguments, since Build now handles both of their spellings before the search.

@@ -50,6 +50,9 @@
     if (hi <= lo) SyntaxError();
     // A single token is always a leaf; Validate later decides whether it can be evaluated.
     if (hi - lo == 1) return Leaf(tokens_[lo]);
+    // "f()" gives the same leaf as a bare "f" when f takes no arguments. The brackets are dropped
+    // here, so the later passes see no difference.
+    if (IsEmptyCall(lo, hi)) return Leaf(tokens_[lo]);
 
     // Suppose "*" has a lower priority number than "+". For "2 * 3 + 1", "*" at index 1 is found
     // first. It takes "2" and then "3", stops at "+", and becomes the first argument of "+".
@@ -121,10 +124,22 @@
       // A ")" that closes more than the range opened means the range splits a bracket pair.
       if (Is(t, WordKind::RightBracket) && --depth < 0) SyntaxError();
       // Operators have Kind Function too. Literals, variables and bound strings have no arguments
-      // and are never chosen.
+      // and are never chosen. Neither are functions that take no arguments: Build has already
+      // returned a leaf for "f" and "f()".
       if (depth == 0 && t.word && t.word->Kind() == WordKind::Function && t.word->ArgCount() > 0) return i;
     }
     SyntaxError();
+  }
+
+  // Whether [lo, hi) is exactly "f()", where f is a function that takes no arguments. A function
+  // that needs arguments is left to FunctionArguments, so that Validate reports the missing ones.
+  bool IsEmptyCall(size_t lo, size_t hi) const {
+    if (hi - lo != 3) return false;
+    const ExprToken& function = tokens_[lo];
+    // Operators have Kind Function too, but are never called with brackets.
+    if (!Is(function, WordKind::Function) || function.word->IsOperator()) return false;
+    if (function.word->ArgCount() != 0) return false;
+    return Is(tokens_[lo + 1], WordKind::LeftBracket) && Is(tokens_[lo + 2], WordKind::RightBracket);
   }
 
   // The bracketed list after a function, split at its separators; returns the index after it.
